The integral and peak tests run the computations for F1 only, and channel 0 is the only channel in use that they read. A mix-up of function records, channels, saturation marks or peak histories would therefore go unnoticed. We want the tests to cover the other functions and the other two channels in use. Each of the eight functions should be shown to use its own window, channel, factor and peak output. F8 on another channel should set its saturation mark alone and keep its own peak history. The existing checks stay as they are.

The history functions take an index from 0 to 7, but this test class can only speak about index 0. The `define` helper always fills `global.HcfFunctions[0]`, and `peak` always calls `ComputeHistoryPeak(0, ...)`. The channel can be chosen in `define`, yet the index cannot, so a test for F2 or F8 would have to bypass both helpers.

That leaves a real class of mistakes uncovered. Suppose `ComputeHistoryIntegral` read record 0 whatever index it received, or took the counts of channel 0 whatever the record's `Channel` says. With F1 on channel 0 the right and the wrong reading give the same number. The one existing look at another function is the check that `PeakHistoryCount[1]` is still 0 after F1's updates. It shows that F1 does not spill into F2, but not that another function's update lands in its own row.

I give both helpers a trailing parameter for the function index, with 0 as its default. Existing calls such as `define(310, 320)` and `peak()` then mean what they mean today, and none of them has to be touched. The alternative is to write to `HcfFunctions[7]` by hand in each new check. That would repeat the field assignments and could miss the `MultiplyFactor = 1` that `define` supplies, so extending the helpers is the better choice.

For the integral I set up all eight functions before computing any of them. The order matters: if each function were defined and computed in turn, a computation that read the most recently written record could still pass. Channel `ch` is flat at 100 * (ch + 1) counts, function `f` reads channel `f % 3` from 310 to 315 + f nm, and its factor is f + 1. A flat spectrum makes the expected area a plain product of height, width and factor, so no trapezoid details get in the way.

As an example, F8 has index 7, so it reads channel 1 at 200 counts over 12 nm with factor 8, which gives 19200. F1 reads channel 0 at 100 counts over 5 nm with factor 1, which gives 500. If the index were ignored, F8 would return 500 and the check would fail. With the present helpers F8 is never defined, so nothing would reveal it.

For the peak I use one parabola per channel, topped at 320 + 10 * ch nm with 1000 + 100 * ch counts. The window moves along with the top, from 315 + 10 * ch to 324.5 + 10 * ch nm, so the top sits at the same place inside it on every channel. That is deliberate: the spline's end conditions act on each top in the same way, and the top falls on a pixel in all three cases. `PeakOutput` alternates with the index, so F5 must return the wavelength 330, while F8, on the same channel, must return the intensity 1100.

Saturation needs two separate proofs: which flag is set, and which channel's pixels are consulted. The present cases look at `FunctionSaturated[0]` and put the saturated pixel on channel 0. I add F8 on channel 2 and saturate pixel 30 on one channel at a time. Only when that channel is 2 may index 7 be marked. I compare the whole `FunctionSaturated` array instead of one element, because a stray mark on another function is exactly the failure I want to see. The integral and the peak are checked separately, with the flags cleared before each.

In that loop I replace the saturated-pixel rows of all three channels on each pass, so nothing carries over from the preceding cases or from the previous pass. `SaturationSetting` also has to go back to 1 explicitly, since the last existing case leaves it at 0. Without that, the positive case on channel 2 would have nothing to find.

For the peak history I continue from the state in which F1 already holds its hundred entries. F8 gets a length of 2 and three updates on channel 2, with counts 1000 higher than those of F1's series. Its two slots must then hold the peaks of the second and third updates, about 1701.93 and 1702.93 counts. F1's count must still be 100, with its last entry still `intensity(150)`. This covers F8's own length, the dropping of its oldest entry, and the separation from F1 in the direction that the `PeakHistoryCount[1]` check does not cover.

The fixture provides three channels with the same wavelength scale, so the new windows are valid on channels 1 and 2 and need no extra set-up. The existing tests rely on a record's measure mode being scope when nothing sets it. I expect the same of the other seven records, because the shared state is reset for each test, and that is probably one default for all eight. No expectation is loosened, and the computations themselves need no change for this.

@@ -10,10 +10,10 @@
 
 class IntegralAndPeak : public HistoryFixture {
 protected:
-    // F1 over channel ch from `from` to `to` nm.
-    static core::Global::HCFrecord &define(double from, double to, uint8_t ch = 0)
+    // The function of that index (0: F1) over channel ch from `from` to `to` nm.
+    static core::Global::HCFrecord &define(double from, double to, uint8_t ch = 0, int function = 0)
     {
-        core::Global::HCFrecord &f = global.HcfFunctions[0];
+        core::Global::HCFrecord &f = global.HcfFunctions[function];
         f.Channel = ch;
         f.FromWavelength = from;
         f.ToWavelength = to;
@@ -21,12 +21,12 @@
         return f;
     }
 
-    // F1's peak: (wavelength, intensity) and the result, the wavelength given as 0.
-    static std::tuple<float, float, double> peak()
+    // The function's peak: (wavelength, intensity) and the result, the wavelength given as 0.
+    static std::tuple<float, float, double> peak(int function = 0)
     {
         float wavelength = 0;
         float intensity = 0;
-        const double result = history::ComputeHistoryPeak(0, wavelength, intensity);
+        const double result = history::ComputeHistoryPeak(function, wavelength, intensity);
         return {wavelength, intensity, result};
     }
 };
@@ -68,6 +68,36 @@
     EXPECT_EQ(history::ComputeHistoryIntegral(0), 0);
     define(300, 400, 255);
     EXPECT_EQ(history::ComputeHistoryIntegral(0), 0);
+}
+
+TEST_F(IntegralAndPeak, EachFunctionTakesItsOwnSettingsAndChannel)
+{
+    // All eight are set up before any is computed: a wrong index gives another one's number.
+    for (int ch = 0; ch < 3; ++ch)
+        setScope(std::size_t(ch), [ch](int) { return 100.0 * (ch + 1); });
+    for (int f = 0; f < 8; ++f)
+        define(310, 315 + f, uint8_t(f % 3), f).MultiplyFactor = f + 1;
+    for (int f = 0; f < 8; ++f)
+        EXPECT_DOUBLE_EQ(history::ComputeHistoryIntegral(f), 100.0 * (f % 3 + 1) * (5 + f) * (f + 1)) << "index " << f;
+
+    // Channel ch has its top at 320 + 10 ch nm with 1000 + 100 ch counts.
+    for (int ch = 0; ch < 3; ++ch) {
+        setScope(std::size_t(ch), [ch](int p) {
+            const int d = p - 40 - 20 * ch;
+            return 1000.0 + 100 * ch - 10.0 * d * d;
+        });
+    }
+    for (int f = 0; f < 8; ++f) {
+        const int ch = f % 3;
+        define(315 + 10 * ch, 324.5 + 10 * ch, uint8_t(ch), f).PeakOutput = uint8_t(f % 2);
+    }
+    for (int f = 0; f < 8; ++f) {
+        SCOPED_TRACE(testing::Message() << "index " << f);
+        const auto [wavelength, intensity, result] = peak(f);
+        EXPECT_FLOAT_EQ(wavelength, 320.0f + 10 * (f % 3));
+        EXPECT_FLOAT_EQ(intensity, 1000.0f + 100 * (f % 3));
+        EXPECT_EQ(result, f % 2 == 1 ? double(intensity) : double(wavelength));
+    }
 }
 
 TEST_F(IntegralAndPeak, TheWhiteTileMultipliesTheTransmittanceOfEachPixelAndOfTheEndsPixel)
@@ -116,6 +146,25 @@
         peak();
         EXPECT_EQ(global.FunctionSaturated[0], c.peak);
     }
+
+    // F8 over channel 2: its own mark alone, and only for a pixel of its own channel.
+    setScope(2, [](int p) { return double(p); });
+    global.SaturationSetting = 1;
+    define(310, 320, 2, 7);
+    for (std::size_t saturated = 0; saturated < 3; ++saturated) {
+        SCOPED_TRACE(testing::Message() << "saturated channel " << saturated);
+        for (std::size_t ch = 0; ch < 3; ++ch)
+            global.SaturatedPixels[ch] = std::vector<uint32_t>(core::MaxPixels);
+        global.SaturatedPixels[saturated][30] = 1;
+        decltype(global.FunctionSaturated) expected{};
+        expected[7] = saturated == 2;
+        global.FunctionSaturated = {};
+        history::ComputeHistoryIntegral(7);
+        EXPECT_EQ(global.FunctionSaturated, expected);
+        global.FunctionSaturated = {};
+        peak(7);
+        EXPECT_EQ(global.FunctionSaturated, expected);
+    }
 }
 
 TEST_F(IntegralAndPeak, ThePeakIsTheFirstHighestSplinePointStrictlyInsideTheWindow)
@@ -209,6 +258,20 @@
     EXPECT_FLOAT_EQ(global.PeakHistoryIntensity[0][0], intensity(51));
     EXPECT_FLOAT_EQ(global.PeakHistoryIntensity[0][99], intensity(150));
     EXPECT_EQ(global.PeakHistoryCount[1], 0) << "the next function's history is untouched";
+
+    // F8 over channel 2, 1000 counts higher, keeps a history of its own length beside F1's.
+    define(315, 320, 2, 7).NrOfPeaks = 2;
+    for (int h = 1; h <= 3; ++h) {
+        setScope(2, [h](int p) { return 2000.0 + h - 10 * p; });
+        history::UpdatePeakHistory(7);
+    }
+    EXPECT_EQ(global.PeakHistoryCount[7], 2);
+    for (int slot = 0; slot < 2; ++slot) {
+        EXPECT_FLOAT_EQ(global.PeakHistoryIntensity[7][slot], intensity(1000 + slot + 2));
+        EXPECT_FLOAT_EQ(global.PeakHistoryWavelength[7][slot], firstInside);
+    }
+    EXPECT_EQ(global.PeakHistoryCount[0], 100);
+    EXPECT_FLOAT_EQ(global.PeakHistoryIntensity[0][99], intensity(150));
 }
 
 } // namespace integralpeak_test
